The ball has its own parameters on bounce walls, acceleration zones and booster zones, but the tests mostly check the rules on the parameters for ordinary objects. For the ball, nothing checks the minimum speed of an acceleration zone, the speed limit inside either kind of zone, or which near-one factors a zone ignores, and the wall's table has a single ball row. A mistake on the ball's side could pass unnoticed, and the ball is the body players watch. Please have these rules checked for the ball as well, keeping every existing check for objects.

The wall and both zones carry two parameter sets, one for ordinary objects and one for the ball, and choose between them for each body. That choice is where a mistake can hide: the rule may be right while the ball gets the wrong set or skips a step. The present checks put nearly all their weight on the objects' set, so I want the same rules exercised through the ball's set.

The clearest gap is in the test of the minimum speed. It builds the zone with objects at factor 0.5 and minimum 2, and passes a default `ContinuousAccelerationZone::Params{}` for the ball. No ball enters that zone. The speeds 4, 2, 1, 2, 1 therefore say something about objects and nothing about the ball.

The test of near-one factors has the same shape. Both loops put the case's parameters in the objects' slot, give the ball a default set, create an ordinary body and count `ObjectTargets()`. The `IsImpact` function of the zones takes an `isPlayer` flag, so the decision whether to act is made per kind. The present loops ask that question for one kind only.

The limit is also checked on one side. In the doubling test the objects' set is on and the ball's set is off, so the ball is only expected to stay at 3. In the booster test the ball gets 1.5 per step, and its last check comes after three pushes, at 4.5. After the ten further steps, only the body is compared with 20. The ball would have received 13 pushes by then, which is 19.5, so the limit would not have touched it even if it had been checked.

The wall's table ends with one ball row, 8 with a factor of 0.25 giving 2. That proves the ball's factor is read, but not that the near-one exception or the cap applies to it. I add five ball rows: just above one, just below one, exactly one, a capped speed-up and an uncapped slow-down. In each I pick the objects' factor so that using it by mistake gives another speed. The capped row uses 0.5 for objects, because a factor of 3 would also end at 20 and hide the mistake, whereas 0.5 gives 9.

For the minimum speed I put the ball in the same zone as the body instead of writing a second test. One zone then has to keep two live sets apart within the same step, which is how a level uses it. The ball starts at x = 5, and both bodies move along z, so they never meet.

The ball's values there must differ from the objects' values in both fields, so I give it a factor of 0.25 and a minimum of 4. Starting from 8, the first acting step gives 2. Because 2 is below 4, the next step raises it to 4. The speed 4 is not below the minimum, so the factor applies again and gives 1, and the remaining steps give 4 and 1. If the zone took the objects' minimum of 2 for the ball, the second speed would be 0.5 instead of 4. If it took the objects' factor, the first speed would be 4 instead of 2. All the expected speeds are exact in binary floating point, so the existing tolerance of 1e-4 is comfortable.

For the doubling test I run the same scene twice and swap which set is switched on. In the first run the body goes 3, 6, 12 and then 20, while the ball stays at 3, exactly as the test expects now. In the second run the ball reaches 20 and the body stays at 3. This run also checks something new for objects: they are left alone when only the ball's set is on. Keeping the factor of 2 in the switched-off set matters, because it means the `apply` flag alone is what holds the other body back.

Running twice in one scene means the first zone must not remain. Otherwise the second pair would stand in two zones at once, and both kinds would be doubled. I destroy the zone and both bodies and call `FlushDestroyed()` at the end of each run, which is the pattern the near-one loops already use between their cases.

The two near-one loops are almost identical, and covering the ball by copying would turn two blocks into four. I prefer one helper in the fixture, `CheckEntry`, templated on the zone type. It builds the zone, lets one body enter, counts the targets and clears up, first for an object and then for the ball. The tables stay as they are, including the asymmetric rows just above and just below one, and each loop shrinks to a single call. A value-parameterised suite would be the alternative, but it would scatter tables whose point is that the rows are read side by side.

The helper checks both target lists and not just the one expected to hold the body. With the factor 0.5 row, an object must give one object target and no player target, and the ball must give the reverse. The present loops would accept a zone that listed the same body under both kinds. The set for the other kind is default-constructed, so its `apply` is false, and a zone that consulted the wrong set would take nothing in.

In the booster test I lengthen the second run from 10 to 12 steps, which makes 15 pushes in total. Without the limit that would be 45 for the body and 22.5 for the ball, so both must now be stopped at 20. The check on the body keeps its value and tolerance. At 20 units per second the extra two steps add less than one unit of travel, which is nothing for a trigger box 100 units across.

The one expectation I infer is that the near-one rule of the zones treats both sets alike. For the wall it is documented as a single rule for both factors. For the zones, `Act` receives the chosen set as an argument, so the acting part is shared, and `IsImpact` probably just picks the set by its flag and applies one condition. That has to be confirmed by running the tests. If the kinds did differ there, the helper's message names the row and the kind, which makes the difference easy to find.

The failure messages need some care now that each check runs for two kinds. In the doubling test each message says whether it is the ball that is being doubled, and in the speed sequences the ball's checks say so next to the step index. What these tests should pin down in the end is simple: for the minimum speed, the limit and the near-one factors, the ball obeys its own numbers just as objects obey theirs.

@@ -78,6 +78,28 @@
         object.AddComponent<Engine::BoxCollider>(glm::vec3(100.0f)).SetTrigger(true);
         return object.AddComponent<Zone>(&config, objects, players, std::move(colors));
     }
+    // Lets one body enter a zone with these parameters, first an ordinary object and then the ball,
+    // and checks whether the zone takes it in. The set for the other kind is switched off, so a zone
+    // that read the wrong one would take nothing in.
+    template <typename Zone>
+    void CheckEntry(const typename Zone::Params& params, bool acts, const char* name) {
+        const typename Zone::Params off{};
+        for (const bool player : {false, true}) {
+            const char* kind = player ? "ball" : "body";
+            Zone& zone = AddZone<Zone>(player ? off : params, player ? params : off);
+            Engine::Rigidbody& body = Body(kind, {0, 0, 0}, {1.0f, 0.0f, 0.0f}, player);
+            world.Step(0.02f);
+            // A zone that has nothing to do does not take the body in at all, so the number of
+            // targets tells whether it acts.
+            EXPECT_EQ(zone.ObjectTargets().Size(), acts && !player ? 1u : 0u) << name << ", " << kind;
+            EXPECT_EQ(zone.PlayerTargets().Size(), acts && player ? 1u : 0u) << name << ", " << kind;
+            // The zone must go before the next body comes, or that body would enter two zones at
+            // once.
+            scene.Destroy(zone.GameObject());
+            scene.Destroy(body.GameObject());
+            scene.FlushDestroyed();
+        }
+    }
     static float Speed(const Engine::Rigidbody& body) { return glm::length(body.Velocity()); }
 
     // Declared before the scene, because walls and zones are given its address. Members are
@@ -108,6 +130,13 @@
         {"slowing down", 0.5f, 3.0f, false, 10.0f, 5.0f},
         {"slowing is not capped", 0.9f, 3.0f, false, 30.0f, 27.0f},
         {"the ball uses its own factor", 1.5f, 0.25f, true, 8.0f, 2.0f},
+        // The same rules on the ball's factor. The factor for objects would give another speed in
+        // each of these rows.
+        {"the ball, just above one", 3.0f, 1.0005f, true, 10.0f, 10.0f},
+        {"the ball, just below one", 3.0f, 0.9995f, true, 10.0f, 10.0f},
+        {"the ball, exactly one", 3.0f, 1.0f, true, 10.0f, 10.0f},
+        {"the ball, capped", 0.5f, 1.5f, true, 18.0f, 20.0f},
+        {"the ball, slowing is not capped", 3.0f, 0.9f, true, 30.0f, 27.0f},
     };
     for (const Case& c : cases) {
         Engine::GameObject& wallObject = scene.CreateGameObject("wall");
@@ -161,38 +190,59 @@
 
 TEST_F(BounceAndZonesTest, AccelerationZoneHalvesFastBodiesAndRaisesSlowOnesToTheMinimum) {
     ContinuousAccelerationZone::Params objects{true, 0.5f, 2.0f};
-    AddZone<ContinuousAccelerationZone>(objects, ContinuousAccelerationZone::Params{});
+    // Both numbers of the ball differ from those of the objects, so that neither can be taken from
+    // the wrong set unnoticed.
+    ContinuousAccelerationZone::Params players{true, 0.25f, 4.0f};
+    AddZone<ContinuousAccelerationZone>(objects, players);
     Engine::Rigidbody& body = Body("body", {0, 0, 0}, {0.0f, 0.0f, 8.0f});
-    world.Step(0.02f);  // enters
+    Engine::Rigidbody& ball = Body("ball", {5, 0, 0}, {0.0f, 0.0f, 8.0f}, true);
+    world.Step(0.02f);  // both enter
     std::vector<float> speeds;
+    std::vector<float> ballSpeeds;
     for (int step = 0; step < 5; ++step) {
         world.Step(0.02f);
         speeds.push_back(Speed(body));
+        ballSpeeds.push_back(Speed(ball));
     }
     // The speed halves from 8 to 4, 2 and 1. Then 1 is below the minimum of 2, so the next step
     // raises it to 2 instead of halving it, and the one after halves it again. The minimum is
     // compared with the speed before the factor is applied, which is why the speed can still drop
     // to 1.
     const std::vector<float> expected = {4.0f, 2.0f, 1.0f, 2.0f, 1.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // The ball drops from 8 to a quarter, 2, which is below its minimum of 4. From then on it is
+    // raised to 4 and cut to 1 in turn.
+    const std::vector<float> ballExpected = {2.0f, 4.0f, 1.0f, 4.0f, 1.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(speeds[i], expected[i], 1e-4f) << i;
+        EXPECT_NEAR(ballSpeeds[i], ballExpected[i], 1e-4f) << "ball " << i;
+    }
     EXPECT_NEAR(glm::normalize(body.Velocity()).z, 1.0f, 1e-5f);  // same direction
+    EXPECT_NEAR(glm::normalize(ball.Velocity()).z, 1.0f, 1e-5f);
 }
 
 TEST_F(BounceAndZonesTest, AccelerationZoneSpeedsUpUpToTheLimitAndLeavesTheBallToItsOwnParameters) {
-    ContinuousAccelerationZone::Params objects{true, 2.0f, 0.0f};
-    // The ball's set has the same factor of 2 but is switched off, so a ball taken for an ordinary
-    // object would show up as a higher speed.
-    ContinuousAccelerationZone::Params players{false, 2.0f, 0.0f};
-    AddZone<ContinuousAccelerationZone>(objects, players);
-    Engine::Rigidbody& body = Body("body", {0, 0, 0}, {3.0f, 0.0f, 0.0f});
-    Engine::Rigidbody& ball = Body("ball", {0, 0, 5}, {3.0f, 0.0f, 0.0f}, true);
-    // The first step is used for entering and the other four act. The last of them starts from the
-    // capped speed and shows that it stays at 20.
-    for (int step = 0; step < 5; ++step)
-        world.Step(0.02f);
-    EXPECT_NEAR(Speed(body), 20.0f, 1e-4f);  // 3, 6, 12, 24 → capped at 20
-    EXPECT_NEAR(Speed(ball), 3.0f, 1e-4f);
+    const ContinuousAccelerationZone::Params doubling{true, 2.0f, 0.0f};
+    // The second set has the same factor of 2 but is switched off, so a body taken for the other
+    // kind would show up as a higher speed.
+    const ContinuousAccelerationZone::Params off{false, 2.0f, 0.0f};
+    // The first run doubles the objects and leaves the ball alone; the second swaps the two sets.
+    for (const bool ballDoubles : {false, true}) {
+        auto& zone = AddZone<ContinuousAccelerationZone>(ballDoubles ? off : doubling,
+                                                         ballDoubles ? doubling : off);
+        Engine::Rigidbody& body = Body("body", {0, 0, 0}, {3.0f, 0.0f, 0.0f});
+        Engine::Rigidbody& ball = Body("ball", {0, 0, 5}, {3.0f, 0.0f, 0.0f}, true);
+        // The first step is used for entering and the other four act. The last of them starts from
+        // the capped speed and shows that it stays at 20.
+        for (int step = 0; step < 5; ++step)
+            world.Step(0.02f);
+        // 3, 6, 12, 24 → capped at 20
+        EXPECT_NEAR(Speed(body), ballDoubles ? 3.0f : 20.0f, 1e-4f) << "ball doubles: " << ballDoubles;
+        EXPECT_NEAR(Speed(ball), ballDoubles ? 20.0f : 3.0f, 1e-4f) << "ball doubles: " << ballDoubles;
+        scene.Destroy(zone.GameObject());
+        scene.Destroy(body.GameObject());
+        scene.Destroy(ball.GameObject());
+        scene.FlushDestroyed();
+    }
 }
 
 TEST_F(BounceAndZonesTest, ZonesIgnoreFactorsWithinAThousandthOfOne) {
@@ -215,20 +265,8 @@
         {"exactly one", true, 1.0f, 0.0f, true},
         {"a real factor", true, 0.5f, 0.0f, true},
     };
-    for (const Case& c : acceleration) {
-        auto& zone = AddZone<ContinuousAccelerationZone>(
-            ContinuousAccelerationZone::Params{c.apply, c.force, c.minSpeed},
-            ContinuousAccelerationZone::Params{});
-        Engine::Rigidbody& body = Body("body", {0, 0, 0}, {1.0f, 0.0f, 0.0f});
-        world.Step(0.02f);
-        // A zone that has nothing to do does not take the body in at all, so the number of targets
-        // tells whether it acts.
-        EXPECT_EQ(zone.ObjectTargets().Size(), c.acts ? 1u : 0u) << c.name;
-        // The zone must go before the next case, or the new body would enter two zones at once.
-        scene.Destroy(zone.GameObject());
-        scene.Destroy(body.GameObject());
-        scene.FlushDestroyed();
-    }
+    for (const Case& c : acceleration)
+        CheckEntry<ContinuousAccelerationZone>({c.apply, c.force, c.minSpeed}, c.acts, c.name);
     const Case booster[] = {
         {"not applied", false, 2.0f, 0.0f, false},
         {"just above one", true, 1.0005f, 0.0f, false},
@@ -237,16 +275,8 @@
     };
     // The booster has no minimum speed, so that column is not passed on, and just above one is
     // skipped without exception.
-    for (const Case& c : booster) {
-        auto& zone = AddZone<ContinuousBoosterZone>(ContinuousBoosterZone::Params{c.apply, c.force},
-                                                    ContinuousBoosterZone::Params{});
-        Engine::Rigidbody& body = Body("body", {0, 0, 0}, {1.0f, 0.0f, 0.0f});
-        world.Step(0.02f);
-        EXPECT_EQ(zone.ObjectTargets().Size(), c.acts ? 1u : 0u) << c.name;
-        scene.Destroy(zone.GameObject());
-        scene.Destroy(body.GameObject());
-        scene.FlushDestroyed();
-    }
+    for (const Case& c : booster)
+        CheckEntry<ContinuousBoosterZone>({c.apply, c.force}, c.acts, c.name);
 }
 
 TEST_F(BounceAndZonesTest, BoosterPushesAlongItsForwardEveryStepUpToTheLimit) {
@@ -263,10 +293,11 @@
     // mass would give the body of mass 5 a different speed.
     EXPECT_NEAR(body.Velocity().x, 9.0f, 1e-4f);
     EXPECT_NEAR(ball.Velocity().x, 4.5f, 1e-4f);
-    for (int step = 0; step < 10; ++step)
+    for (int step = 0; step < 12; ++step)
         world.Step(0.02f);
-    // Thirteen pushes of 3 would add up to 39 without the limit.
+    // Without the limit, fifteen pushes would add up to 45 for the body and 22.5 for the ball.
     EXPECT_NEAR(Speed(body), 20.0f, 1e-4f);
+    EXPECT_NEAR(Speed(ball), 20.0f, 1e-4f);
 }
 
 TEST_F(BounceAndZonesTest, TheBallInsideAZoneFlashesItsColoursAndLeavingForgetsTheBody) {
